Make the preview tests notice when output they are about is missing. The test for the log before the table compares two search positions, so it still passes if the table is never printed. The Ctrl-C test promises the table so far but looks only for the closing sentence. The details and plug-in tests should also hold their texts to one definite sequence, so that a path listed above its step's row is caught. A failure should say which text is absent or out of place and show the output. What the tests require today must stay required.

The clearest fault is in `ShowsTheLogWhereItIsAskedFor`. It has two `EXPECT_LT` checks, and each compares the position of a log text with the position of `"\nStep  Name"`. `std::string::find` returns `std::string::npos` for a text that is absent, and `npos` is the largest value of `std::size_t`. An absent table heading therefore counts as being behind everything, and both checks succeed.

Suppose the output is only `"Temporary folder of Windows cleared <OK>\nClosing Tidvane\n"`. The first log text is at position 0 and the heading is at `npos`, so `0 < npos` holds. `"Closing Tidvane"` is at position 41, which is also less than `npos`. The test passes although no table was printed, and the position of the table is exactly what this test is about. The opposite case is already safe: if a log text is missing, its `npos` is on the left side and the comparison fails.

`ACtrlCEndsItWithTheTableSoFar` has a related gap. Its name promises the table, and so does the comment above it, but its positive check on the output looks only for `"This was a preview"`, the closing sentence. Output made of that sentence alone would satisfy it. It would also satisfy the following check that `"Temporary folder"` is absent, because with no table there is no such row either.

`ShowsEveryPathWithDetails` is not blind in the same way, because the `contains` checks just above its comparisons already require the paths. Its three pairwise comparisons are correct only thanks to those neighbours, though, and they would become blind if someone copied them elsewhere. `ShowsPlugInsToo` checks that the row `"  62  Applications"` and the path `C:\Foo\a.tmp` both occur, but not that the path follows its row. A table that listed the path above the row would pass.

The smallest repair would be an extra `contains` for the heading in the log test. I prefer one helper, `inOrder`, which takes the text and a list of parts and checks presence and sequence together. The author of the next ordering test then does not have to remember the `npos` trap. It returns `::testing::AssertionResult`, so a failure says `missing:` or `too early:` with the part concerned and then prints the whole text. A bare `EXPECT_LT` prints only two numbers, which say little about a table.

The helper has to decide what to do with a part that occurs more than once. Searching onwards from the end of the previous part looks natural, but it would be weaker than the present comparisons, which use the first occurrence on both sides. With the text `"log\nTotal\nlog\n"` and the parts `"Total"` and `"log"`, a forward search finds the second `log` and accepts. The present style compares 4 with 0 and rejects. So `inOrder` always takes the first occurrence and requires it to start no earlier than the end of the previous part. It finds `log` at 0, expects at least 9, and reports it as too early.

The bound is inclusive on purpose. `"\nStep  Name"` begins with the newline that closes the last log line, so a part may start exactly where the one before it ends. For the table-less output above, the new check finds the cleared line at 0, then gets `npos` for the heading and fails with `missing:`. When the heading directly follows the log, the check passes as it does today.

In the log test I keep two separate calls, because I do not want to assert an order between the cleared line and `"Closing Tidvane"`, which the present checks leave open. The first call goes on to the row `"  16  Temporary folder of Windows"` and the closing sentence, so the table needs content as well as a heading. The number in front of the name keeps the row apart from the log line, which carries the same name without that prefix, as far as the checked text shows. The details test becomes one chain from the Run dialog row to `"\n      Total"`, which covers the three old comparisons.

For the stopped preview I require the heading, the `Total` row and the closing sentence, in that order. I do not name a row for the search, since how far it gets before the third pump is not this test's concern. The `Total` row should be there in any case, because the table writer probably prints it even for an empty report. The exit status and the check that the Temp step was not reached stay as they are.

Because the helper decides whether other tests pass, it gets a small test of its own. That test pins an accepted sequence, a reversed one, a missing part at the end and at the start, and the repeated part described above. The missing last part is the most important case: `{"log", "Files"}` on a text without `Files` is what the `EXPECT_LT` style accepts. Everything here is confined to the tests, so the program's behaviour and output do not change.

@@ -15,6 +15,35 @@
 
 using tests::contains;
 using tests::kProgramFolder;
+
+// Whether every part stands in the text, each behind the one before it; the first occurrence of a
+// part counts. Comparing two results of find() does not tell this: a missing part is at npos, which
+// is behind everything.
+::testing::AssertionResult inOrder(const std::string& text, std::initializer_list<std::string> parts) {
+    std::size_t behind = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "missing: " << part << "\n" << text;
+        }
+        if (at < behind) {
+            return ::testing::AssertionFailure() << "too early: " << part << "\n" << text;
+        }
+        behind = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on it to refuse, above all where the last part is missing.
+TEST(InOrder, RefusesAMissingPartAndAWrongOrder) {
+    const std::string text = "log\nStep  Name\nTotal\n";
+    EXPECT_TRUE(inOrder(text, {"log", "\nStep  Name", "Total"}));
+    EXPECT_FALSE(inOrder(text, {"Total", "log"}));
+    EXPECT_FALSE(inOrder(text, {"log", "Files"}));
+    EXPECT_FALSE(inOrder(text, {"Files", "log"}));
+    // A later occurrence does not make up for one that comes too early.
+    EXPECT_FALSE(inOrder("log\nTotal\nlog\n", {"Total", "log"}));
+}
 
 // Five bytes here and three in a file one folder down: the Temp step counts 2 files, 1 folder and
 // 8 bytes.
@@ -91,9 +120,8 @@
     EXPECT_TRUE(contains(table, "\n      C:\\Windows\\Temp\\a.tmp\n")) << table;
     EXPECT_TRUE(contains(table, "\n      C:\\Windows\\Temp\\folder\\b.tmp\n      C:\\Windows\\Temp\\folder\\\n"));
     EXPECT_TRUE(contains(table, "\\Explorer\\RunMRU\\[a]\n"));
-    EXPECT_LT(table.find("Run dialog history"), table.find("RunMRU\\[a]"));
-    EXPECT_LT(table.find("RunMRU\\[a]"), table.find("Temporary folder of Windows"));
-    EXPECT_LT(table.find("Temporary folder of Windows"), table.find("a.tmp"));
+    EXPECT_TRUE(inOrder(table, {"Run dialog history", "RunMRU\\[a]", "Temporary folder of Windows", "a.tmp",
+                                "\n      Total"}));
 }
 
 // Even with settings that would keep a log, a preview leaves files and registry as they were,
@@ -222,8 +250,10 @@
     options.showLog = true;
     EXPECT_EQ(preview(), exit_status::Done);
     const std::string text = machine.log();
-    EXPECT_LT(text.find("Temporary folder of Windows cleared <OK>"), text.find("\nStep  Name"));
-    EXPECT_LT(text.find("Closing Tidvane"), text.find("\nStep  Name"));
+    // The row of the table has the step's number before the name, the log line has not.
+    EXPECT_TRUE(inOrder(text, {"Temporary folder of Windows cleared <OK>", "\nStep  Name",
+                               "  16  Temporary folder of Windows", "This was a preview"}));
+    EXPECT_TRUE(inOrder(text, {"Closing Tidvane", "\nStep  Name"}));
 }
 
 // With a purge speed set, the memory clock still counts no sleep during a preview.
@@ -256,8 +286,8 @@
     options.plugins = {"Foo"};
     options.details = true;
     EXPECT_EQ(preview(), exit_status::Done);
-    EXPECT_TRUE(contains(machine.log(), "  62  Applications"));
-    EXPECT_TRUE(contains(machine.log(), "      C:\\Foo\\a.tmp\n"));
+    // The path belongs to the row, so it has to follow it.
+    EXPECT_TRUE(inOrder(machine.log(), {"  62  Applications", "      C:\\Foo\\a.tmp\n"}));
     EXPECT_TRUE(machine.memory.files.has("C:\\Foo\\a.tmp"));
 }
 
@@ -301,7 +331,9 @@
         if (machine.memory.events.pumps == 3) StopSignal::raise();
     };
     EXPECT_EQ(preview(), exit_status::Stopped);
-    EXPECT_TRUE(contains(machine.log(), "This was a preview")) << machine.messages();
+    // The closing sentence alone would be no table.
+    EXPECT_TRUE(inOrder(machine.log(), {"Step  Name", "\n      Total", "This was a preview"}))
+        << machine.messages();
     EXPECT_FALSE(contains(machine.log(), "Temporary folder")) << "not reached";
 }
 
